A large file read whole is not read from one opened file: the path is opened again for every piece. If a program saves a new file under that name during the read, the result can mix bytes of the two. If a later open fails, for instance because the process has no descriptors left, the result is silently cut short and still reported as a success. A whole-file read should take all its bytes from the file it opened first, and should close it even when an exception ends the read. Byte-range reads must keep giving their present results.

ReadWholeFile opens the path once through OpenForReading and gets a stream and the stated size. When that size is larger than one piece, however, ReadStatedPart does not use the stream. It calls ReadPiece for each piece, and ReadPiece constructs a ByteFile from the path, so each piece resolves the name again. The first stream only serves small files and the bytes beyond the stated size.

This has two consequences. The first is that the name may lead to a different file by the time a later piece opens it. Many programs save by writing a temporary file and renaming it over the old one, so a model that is exported again while it is being loaded is an ordinary case. The size then comes from the old file and some of the bytes from the new one.

The second consequence is quieter. ReadPiece returns 0 when its own open fails, and ReadStatedPart treats any short piece as proof that the file shrank. A lack of descriptors, or a name that has just been deleted, is therefore taken for the end of the file. ReadAll sets the smaller size, and ReadWholeFile returns a value with no failure recorded.

Take a file of ten bytes, all "A", with pieceBytes set to 4. That makes three pieces, of 4, 4 and 2 bytes. If a file of ten "B" is renamed over it after the first piece has opened the path but before the other two have, the present code returns AAAABBBBBB. If the new file has only six bytes, the second piece gets 2 bytes and the result is AAAABB. With all reads going through the descriptor opened first, both cases give ten "A", because a rename does not affect a file that is already open.

Now take the same ten bytes in a process that has exactly one free descriptor. The first open takes it, and each of the three ByteFile objects fails to open. The vector got holds three zeros, the loop stops at k = 0, and the caller receives an empty buffer that looks like a successful read of an empty file. Under the new code one descriptor is enough, and all ten bytes arrive.

The shared stream cannot simply be handed to the threads. ReadInto reads from the stream's current position, so every piece would need a seek followed by a read, and two threads would disturb each other between the two calls. A lock around the pair would make the pieces wait for one another, which defeats the purpose of RunPieces. What fits is pread, which takes the offset as an argument and leaves the descriptor's position alone. Any number of threads can then read different ranges through one descriptor.

Another option is to keep one open per piece and compare device and inode numbers with those of the first file. That would detect a replaced file, but it would then need an answer for what to return, and it would still use extra descriptors. Using dup for each piece does not help either, since duplicated descriptors share one position and also count against the limit. One descriptor with explicit offsets removes the cause instead of detecting it.

So I split the opening in two. OpenDescriptor does the open, the fstat check and the error codes, and returns a plain descriptor or -1. OpenForReading calls it and wraps the result with fdopen, because ByteFile still holds a std::FILE*. The codes for an empty path, a folder and other non-regular files stay the same. If fdopen fails, I reset size to 0, because the size is now filled in before that call and today it is still 0 at that point.

ReadRange becomes the only read loop. It goes on after a short read, tries again when pread reports EINTR, and stops at the end of the file or at any other error, as the present loop stops when fread returns 0. Each call asks for at most 1 GB, because some systems refuse a single read of 2 GB or more, and a caller may choose a very large pieceBytes. The loop also checks that the offset fits in off_t before converting it, so an enormous offset yields no bytes instead of a negative position.

ByteFile::ReadAt moves to the same loop through fileno. Otherwise the file would keep one stdio loop and one descriptor loop for the same job. Its results stay as they are: the missing part of the buffer is still filled with zeros, the return value still counts only bytes from the file, and a ByteFile that is not open still gives 0. The STL readers use ReadAt for headers and records, so this matters to them. The setvbuf call can go, since nothing reads through the stream's buffer any more.

ReadAll needs no seek before it reads past the stated size. It passes size as the offset, both for the first read beyond the stated part and after each doubling of the buffer. A file that grows during the read is therefore still followed to its end, now always in the same file that supplied the pieces. A file that shrinks still ends at its first short piece. An empty file has a stated size of 0, gets the 4096-byte buffer and reads from offset 0, as it does now.

There is also a gap in how ReadWholeFile closes its stream. It catches only std::bad_alloc, and fclose comes after the handler, so any other exception leaves the file open. RunPieces passes on exceptions thrown by a piece, and starting threads can probably fail with std::system_error too. I hold the descriptor in a small class, OpenedFile, whose destructor closes it. Such an exception still reaches the caller, but the descriptor is released on the way.

Two limits remain. A program that overwrites the same file in place, without a rename, can still produce a mixture of old and new bytes, since that is one file whose contents change. Also, the kernel probably keeps its read-ahead state per open file, so interleaved pieces of a file that is not in the page cache may be read ahead less well than with separate opens. I accept that, because the right bytes matter more, and a larger pieceBytes remains available.

A test can pin down the descriptor case without any race. It lowers the soft RLIMIT_NOFILE so that one descriptor is free, reads a ten-byte file with pieceBytes of 4, and expects all ten bytes; the present code gives an empty result there. The rename case depends on timing, so I would not test it directly. Checks with piece lengths just below, equal to and just above the file size should keep the piece arithmetic honest. ReadAt should be checked with a range that crosses the end of the file and with an offset above the largest off_t, where it must return 0 and clear the buffer.

@@ -51,65 +51,87 @@
 // device may never end: every reader treats anything but a regular file as a file that
 // cannot be opened. Opening without blocking and asking the open file what it is leaves no
 // moment in which the name could be swapped for something else.
-std::FILE* OpenForReading(const std::string& path, int& error, std::uint64_t& size) {
+int OpenDescriptor(const std::string& path, int& error, std::uint64_t& size) {
   error = 0;
   size = 0;
   if (path.empty()) {
     error = ENOENT;
-    return nullptr;
+    return -1;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
-    return nullptr;
+    return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
     ::close(fd);
-    return nullptr;
-  }
+    return -1;
+  }
+  size = static_cast<std::uint64_t>(info.st_size);
+  return fd;
+}
+
+// The same as a stream, which is what a ByteFile holds; its bytes are read with ReadRange.
+std::FILE* OpenForReading(const std::string& path, int& error, std::uint64_t& size) {
+  const int fd = OpenDescriptor(path, error, size);
+  if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
   if (f == nullptr) {
     error = errno;
+    size = 0;
     ::close(fd);
-    return nullptr;
-  }
-  size = static_cast<std::uint64_t>(info.st_size);
-  // Reads go straight into the caller's buffer instead of through stdio's own.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  }
   return f;
 }
 
-std::size_t ReadInto(std::FILE* f, char* out, std::size_t count) {
+// Closes the descriptor of a whole-file read, also when an exception ends the read.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Bytes [offset, offset + count) of an open file; how many arrived. Every read states its own
+// offset and leaves the descriptor's position alone, so several threads can share one.
+std::size_t ReadRange(int fd, std::uint64_t offset, char* out, std::size_t count) {
+  constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  constexpr std::size_t kLargestRead = std::size_t{1} << 30;  // some systems refuse 2 GB at once
   std::size_t got = 0;
-  while (got < count) {
-    const std::size_t n = std::fread(out + got, 1, count - got, f);
-    if (n == 0) break;
-    got += n;
+  while (got < count && offset + got <= kLastOffset) {
+    const std::size_t want = std::min(count - got, kLargestRead);
+    const ssize_t n = ::pread(fd, out + got, want, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
   return got;
-}
-
-// Bytes [offset, offset + count) of the file through a handle of its own; how many arrived.
-std::size_t ReadPiece(const std::string& path, std::uint64_t offset, char* out, std::size_t count) {
-  ByteFile file(path);
-  if (!file.IsOpen()) return 0;
-  return file.ReadAt(offset, out, count);
 }
 
 // The stated size of a large file read in pieces on several threads, each into its own part
 // of the buffer (the kernel's copy and the first touch of fresh memory then run in parallel
-// too). A piece that comes short means the file shrank: it ends there.
-std::size_t ReadStatedPart(const std::string& path, std::FILE* f, char* out, std::size_t stated,
-                           const WholeFileReading& how) {
+// too). All pieces come through the one descriptor, so they are of the same file even when its
+// name is given to another meanwhile. A piece that comes short means the file shrank: it ends
+// there.
+std::size_t ReadStatedPart(int fd, char* out, std::size_t stated, const WholeFileReading& how) {
   const std::size_t piece = std::max<std::size_t>(how.pieceBytes, 1);
-  if (stated <= piece) return ReadInto(f, out, stated);
+  if (stated <= piece) return ReadRange(fd, 0, out, stated);
   const std::size_t pieces = (stated + piece - 1) / piece;
   std::vector<std::size_t> got(pieces, 0);
   RunPieces(pieces, how.threads, [&](std::size_t k) {
     const std::size_t begin = k * piece, count = std::min(piece, stated - begin);
-    got[k] = ReadPiece(path, begin, out + begin, count);
+    got[k] = ReadRange(fd, begin, out + begin, count);
   });
   for (std::size_t k = 0; k < pieces; ++k)
     if (got[k] < std::min(piece, stated - k * piece)) return k * piece + got[k];
@@ -118,21 +140,20 @@
 
 // The whole file, in a buffer one byte larger than the stated size so that a file that has
 // not grown is read without a second buffer; one that has grown is read on to its end.
-AlignedBytes ReadAll(const std::string& path, std::FILE* f, std::uint64_t statedSize,
-                     const WholeFileReading& how) {
+AlignedBytes ReadAll(int fd, std::uint64_t statedSize, const WholeFileReading& how) {
   constexpr std::uint64_t kLargest = std::uint64_t{1} << 56;  // beyond any memory there is
   if (statedSize >= kLargest) throw std::bad_alloc();
   const auto stated = static_cast<std::size_t>(statedSize);
   AlignedBytes bytes(std::max<std::size_t>(stated + 1, 4096));
-  std::size_t size = ReadStatedPart(path, f, bytes.data(), stated, how);
-  if (size == stated && std::fseek(f, static_cast<long>(size), SEEK_SET) == 0)
-    size += ReadInto(f, bytes.data() + size, bytes.capacity() - size);
+  std::size_t size = ReadStatedPart(fd, bytes.data(), stated, how);
+  if (size == stated)
+    size += ReadRange(fd, size, bytes.data() + size, bytes.capacity() - size);
   while (size == bytes.capacity()) {  // longer than stated, or of unknown size
     if (bytes.capacity() >= kLargest / 2) throw std::bad_alloc();
     AlignedBytes larger(bytes.capacity() * 2);
     std::memcpy(larger.data(), bytes.data(), size);
     bytes = std::move(larger);
-    size += ReadInto(f, bytes.data() + size, bytes.capacity() - size);
+    size += ReadRange(fd, size, bytes.data() + size, bytes.capacity() - size);
   }
   bytes.set_size(size);
   return bytes;
@@ -156,19 +177,18 @@
                                           ReadFailure* failure) {
   int error = 0;
   std::uint64_t size = 0;
-  std::FILE* f = OpenForReading(path, error, size);
-  if (f == nullptr) {
+  const OpenedFile file(OpenDescriptor(path, error, size));
+  if (!file.IsOpen()) {
     if (failure != nullptr) failure->reason = OpenFailureReason(error);
     return std::nullopt;
   }
   std::optional<AlignedBytes> bytes;
   try {
-    bytes = ReadAll(path, f, size, how);
+    bytes = ReadAll(file.Descriptor(), size, how);
   } catch (const std::bad_alloc&) {
     // A file larger than the memory the program can have is one it cannot read.
     if (failure != nullptr) failure->outOfMemory = true;
   }
-  std::fclose(f);
   return bytes;
 }
 
@@ -202,10 +222,8 @@
 }
 
 std::size_t ByteFile::ReadAt(std::uint64_t offset, char* out, std::size_t count) {
-  std::size_t got = 0;
-  if (file_ != nullptr && offset <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
-      std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0)
-    got = ReadInto(file_, out, count);
+  const std::size_t got =
+      file_ != nullptr ? ReadRange(::fileno(file_), offset, out, count) : 0;
   std::memset(out + got, 0, count - got);
   return got;
 }
